The string format tests say little about what a user gets when text fails to decode. The test that checks the message for invalid text tries plain Base64 only and does not look at the error code, and the helper that returns the code discards the message. Please pin down both code and message for invalid text in HEX, HEXL, MIME64, PGP, UU and XX, and for decoding with an unknown format number. A PGP body that no longer matches its check line should be covered too. A format reporting under another's name would mislead users.

The starting point is the helper DecodeError. It decodes a text, catches EStringFormat and returns ErrorCode(), or 0 when the text decodes. The exception also carries Message(), which the helper drops, so a test that wants the wording has to write its own try block with a FAIL() in it. That makes checking both halves of a failure clumsy.

The result shows in InvalidTextNamesTheFormat. It decodes "QUJD@" as fmtMIME64 and compares the message with "Input is not an valid MIME Base 64 Format." It never looks at ErrorCode(), and it tries one format. The unknown number test has the opposite gap on its decoding side: DecodeError("x", 0x1234) is compared with 0x20001, but the message of that failure goes unread.

This matters because of how the formats are built. They are classes whose operations receive the class they were called on, so that an inherited operation uses the calling class's name and character table. PGP inherits from MIME64, and XX inherits from UU. If an inherited path ever used the parent's name, a user decoding armor would be told about plain Base64, and the present Base64 case would still pass.

I give DecodeError an optional third argument, a pointer to a string that receives the message. It defaults to nullptr, so a call that passes two arguments keeps its meaning and still yields just the code. The helper empties the string before decoding. Without that, a text that unexpectedly decodes could leave an earlier message in place, and a later comparison might pass on stale wording.

The alternative is to repeat the try block for each format, as the present test does for Base64. That costs several lines per case and needs a FAIL() each time so that a missing exception is noticed. With the helper, a missing exception shows up as code 0 against the expected 0x20002, with an empty message beside it. Returning a pair would also work, but it would force every existing comparison to change for no gain.

InvalidTextNamesTheFormat then becomes a table of number, text and message. "QUJD@" stays as the Base64 case and is joined by the same text under fmtDefault, which stands for Base64, and under fmtPGP. For the first two the helper returns 0x20002 and the message names MIME Base 64. For PGP the code is the same, but the message has to read "Input is not an valid MIME Base 64 PGP Armor Format."

The UU and XX rows need texts that are wrong for line-based coding. For UU I use "N0V%T", whose first character is a length digit above 45. For XX I prefer not to write its digits by hand, so I encode "Cat" and keep the first three characters. The full line is one length digit and four data digits, so the cut leaves a line that promises three bytes and holds two digits. That text is refused under XX's own name.

For the hexadecimal formats I do not want to guess which punctuation the decoder tolerates. The class interface states the rule: when decoding, every character must be in the class's character table. A test can therefore ask CharTable() and go through all 256 byte values as one-character texts. IsValidInput must agree with the table for each of them, and DecodeError must give 0x20002 and the right message for each byte outside it.

The same loop suits MIME64 and PGP, since both descend from HEX and keep its validity rule, so I run it over HEX, HEXL, MIME64 and PGP. I do not claim that each single character inside the table decodes. A lone Base64 digit is valid by the table but holds less than a byte, and how the decoder treats it is a separate question. I also count the refused bytes, because a table that held every byte would otherwise let the message checks pass without running once.

PGP has a second way to fail that no character check can find: the text is well formed, but its data does not match the CRC-24 check line. The present case for this uses "=AAAA" after a good body and checks only the code. I add the reverse, a damaged body with a genuine check line, which is the situation the check line exists for.

The example is small enough to follow by hand. "ABC" encodes to "QUJD", a line break and the check line. Replacing the "D" with "E" gives "QUJE", which is still valid Base64 and stands for "ABD". The change stays within one six-bit digit, and a 24-bit CRC always detects an error that short, so the failure does not depend on luck. The helper returns 0 for the untouched text and 0x20002 for the damaged one, with the armor format's name in the message. Cutting the damaged text to its first four characters removes the check line, and then it decodes to "ABD" unchecked, which shows that the check line is what caused the refusal.

The UU validity table calls IsValidInput directly, so by itself it does not show that decoding acts on the answer. The difference is real, because TextToData on its own reads the unfinished "#0V" as "C". For each row marked invalid I also require DecodeError to return 0x20002. I leave the valid rows with their present check, because this work is about failures and what those texts decode to is another matter.

For the unknown number I keep 0x1234, which the encoding half of that test already uses. Under the present lines, decoding "x" with it proves only the code 0x20001. With the message captured, it also has to say "String Format \"4660\" not exists.", the same wording and the same decimal number as on encoding. Both directions raise the same exception class with the same code, and messages come from that class's table, so the texts should agree.

The existing expectations all survive; the Base64 message check only moves into the table and gains its code. The expected messages are written out in full, including the wording "an valid", because that is what the library says today and a test should record it as it stands. No new header is needed, since the additions use std::string, the format classes and the helper. What I rely on without having proved it is that each display name in a message is the one the format registers as its description, which is how registration is documented to work.

@@ -16,12 +16,17 @@
 namespace {
 
 // Returns the error code of the EStringFormat thrown while decoding, or 0 when the text decodes;
-// other exception types are not caught and so fail the test.
-uint32_t DecodeError(std::string_view text, int32_t number)
-{
+// other exception types are not caught and so fail the test. Message, when given, receives the
+// text of the exception and is left empty when the text decodes.
+uint32_t DecodeError(std::string_view text, int32_t number, std::string* message = nullptr)
+{
+    if (message)
+        message->clear();
     try {
         DecodeFromFormat(text, number);
     } catch (const EStringFormat& e) {
+        if (message)
+            *message = e.Message();
         return e.ErrorCode();
     }
     return 0;
@@ -120,18 +125,32 @@
         EXPECT_EQ(e.ErrorCode(), 0x20001u);
         EXPECT_EQ(e.Message(), "String Format \"4660\" not exists.");
     }
-    EXPECT_EQ(DecodeError("x", 0x1234), 0x20001u);
+    // Decoding reports the same code and the same text.
+    std::string message;
+    EXPECT_EQ(DecodeError("x", 0x1234, &message), 0x20001u);
+    EXPECT_EQ(message, "String Format \"4660\" not exists.");
 }
 
 TEST(StringFormatConversions, InvalidTextNamesTheFormat)
 {
-    try {
-        // The message carries the display name of the format, here "MIME Base 64", after the "@"
-        // makes the text invalid.
-        DecodeFromFormat("QUJD@", fmtMIME64);
-        FAIL() << "no exception";
-    } catch (const EStringFormat& e) {
-        EXPECT_EQ(e.Message(), "Input is not an valid MIME Base 64 Format.");
+    // The message carries the display name of the format asked for, also where the format inherits
+    // its validity check, as PGP and XX do.
+    const std::string xx = EncodeToFormat("Cat", fmtXX);
+    const struct {
+        int32_t Number;
+        std::string Text;
+        const char* Message;
+    } cases[] = {
+        {fmtMIME64, "QUJD@", "Input is not an valid MIME Base 64 Format."},
+        {fmtDefault, "QUJD@", "Input is not an valid MIME Base 64 Format."},
+        {fmtPGP, "QUJD@", "Input is not an valid MIME Base 64 PGP Armor Format."},
+        {fmtUU, "N0V%T", "Input is not an valid UU Coding Format."},          // length digit above 45
+        {fmtXX, xx.substr(0, 3), "Input is not an valid XX Coding Format."}, // the line ends early
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_EQ(DecodeError(c.Text, c.Number, &message), 0x20002u) << c.Number << " " << c.Text;
+        EXPECT_EQ(message, c.Message) << c.Number << " " << c.Text;
     }
 }
 
@@ -164,6 +183,37 @@
     EXPECT_EQ(DecodeFromFormat("$", fmtHEX), "");
 }
 
+// HEX and its descendants accept a text for decoding when each character is in the format's own
+// table, so every byte value is tried as a text of one character.
+TEST(StringFormatHEX, CharacterTableDecidesWhatIsValid)
+{
+    const struct {
+        int32_t Number;
+        const char* Message;
+    } cases[] = {
+        {fmtHEX, "Input is not an valid Hexadecimal Format."},
+        {fmtHEXL, "Input is not an valid Hexadecimal lowercase Format."},
+        {fmtMIME64, "Input is not an valid MIME Base 64 Format."},
+        {fmtPGP, "Input is not an valid MIME Base 64 PGP Armor Format."},
+    };
+    for (const auto& c : cases) {
+        const TStringFormatClass format = FindStringFormat(c.Number);
+        int refused = 0;
+        for (int i = 0; i < 256; ++i) {
+            const std::string text(1, char(i));
+            const bool known = format->CharTable().find(text[0]) != std::string_view::npos;
+            EXPECT_EQ(format->IsValidInput(text, true), known) << c.Number << " byte " << i;
+            if (known)
+                continue;
+            ++refused;
+            std::string message;
+            EXPECT_EQ(DecodeError(text, c.Number, &message), 0x20002u) << c.Number << " byte " << i;
+            EXPECT_EQ(message, c.Message) << c.Number << " byte " << i;
+        }
+        EXPECT_GT(refused, 0) << c.Number; // else no message was checked
+    }
+}
+
 // A width of zero or less, or at least the text length, leaves the text as it is; otherwise "\r\n"
 // goes after every Width characters but not at the end, so "abcdefg" at 3 gives "abc\r\ndef\r\ng".
 TEST(StringFormatLineBreaks, EveryWidthCharacters)
@@ -214,6 +264,21 @@
     // Without the trailing break, "=AAAA" lies within the last five characters and is read as the
     // check line, and the decode fails with code 0x20002.
     EXPECT_EQ(DecodeError("QUJD\r\n=AAAA", fmtPGP), 0x20002u);
+}
+
+TEST(StringFormatPGP, DamagedBodyFailsTheCheckLine)
+{
+    // "E" in place of the "D" is still Base64, but the body then holds "ABD", which the check line
+    // of "ABC" does not match.
+    std::string text = EncodeToFormat("ABC", fmtPGP);
+    ASSERT_EQ(text.substr(0, 7), "QUJD\r\n=");
+    EXPECT_EQ(DecodeError(text, fmtPGP), 0u);
+    text[3] = 'E';
+    std::string message;
+    EXPECT_EQ(DecodeError(text, fmtPGP, &message), 0x20002u);
+    EXPECT_EQ(message, "Input is not an valid MIME Base 64 PGP Armor Format.");
+    // Without its check line the same body decodes unchecked.
+    EXPECT_EQ(DecodeFromFormat(text.substr(0, 4), fmtPGP), "ABD");
 }
 
 TEST(StringFormatUU, LineLengths)
@@ -243,8 +308,12 @@
         {"", true, "no line at all"},
     };
     TStringFormatClass uu = TStringFormat_UU::StaticClass();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(uu->IsValidInput(c.Text, true), c.Valid) << c.Why;
+        // Decoding acts on the answer, though TextToData alone would read "#0V" as "C".
+        if (!c.Valid)
+            EXPECT_EQ(DecodeError(c.Text, fmtUU), 0x20002u) << c.Why;
+    }
     // When decoding is false, IsValidInput accepts any text, even text with "@".
     EXPECT_TRUE(uu->IsValidInput("anything@", false));
 }
